One unreadable sector in a FAT directory costs far more than the entries it holds. The quick parse reads a directory cluster, or the whole fixed root of a FAT12/16 volume, in one request and ignores whether it succeeded, so the readable entries around a bad sector are lost as well. On a failing disk a single bad spot in the root can leave the volume listing nothing. List the files whose entries can still be read, keep the extra time spent on bad sectors bounded for each directory, and let the trace say when a directory has unreadable sectors.

ReadFatDirectory has two places that read directory sectors, and both drop the result of ReadSectors. The fixed root region goes into the buffer with one call for all its sectors, and the cluster loop makes one call per cluster with g.sectorsPerCluster. Neither place knows afterwards whether the bytes came from the disk or were zeroed because the read failed.

ReadSectors works in pieces of up to 2048 sectors, and it zeroes the sectors of a failed piece and those after it. A directory cluster usually fits in one piece, so one bad sector turns the whole cluster into zeros. The zeros then do harm of their own, because in the FAT layout an entry whose first byte is 0 marks the end of the directory. If zeros stay in the buffer, the entry walk stops there, even when good entries follow.

Take a cluster of 8 sectors, which is 4096 bytes or 128 entries, with only its fourth sector unreadable. Today the request fails, all 128 entries become zeros, and IsPlausibleDirCluster judges a blank cluster. Whatever it answers, no file comes out of that cluster. With the new lines, seven sectors are read one by one, 112 entries survive, and only entries 48 to 63 are missing.

The fixed root is worse, because it is a single request. A root of 512 entries is 16384 bytes in 32 sectors. If the sector at index 20 is bad, the present code can hand back 16384 bytes of zeros, and the volume shows no files at all. Under the new lines the same call still returns 16384, but 496 of the 512 entries are real, and only entries 320 to 335 are lost.

So the first step is to notice the failure and retry each sector alone. ReadDirSectors keeps the single large request as the normal path, which means a healthy directory costs exactly the reads it costs now. Only when that request fails does it go through the sectors one at a time and set a flag for each one that cannot be read. It checks the stop word before each sector, and both call sites keep their own stop test directly after the read.

SectorIo.h also offers SalvageSectors, which halves and trims failed ranges. That suits blocks of thousands of sectors better than a directory cluster, which is normally at most 128 sectors. Here I need a yes or no per sector and a limit that spans all the clusters of one directory, whereas the budget of SalvageSectors applies to one call. A plain loop over single sectors gives both with less bookkeeping.

The limit matters because a dying disk can take seconds over each failed read. DirReadTally counts the single-sector reads that failed in one directory, and after 64 of them the remaining sectors of a failed request are given up without another try. A directory therefore costs at most 64 more failed reads than it does now. The price is that readable sectors behind a very large bad area can be given up too. Later clusters are still requested whole, so intact ones are unaffected.

The second step is what to put in the place of a sector that stays unread. Leaving zeros would keep the false end mark. Moving the good sectors together would avoid that, but it would shift entry positions, and it could put a long name directly in front of a short entry that does not belong to it. I prefer to fill the gap with entries that the walk already passes over.

Volume-label entries fit that purpose. The walk skips any entry with kFatAttrVolumeLabel set, as the branch under the label comment shows. FillUnreadDirSectors writes blanks and sets byte 11 of each entry to 0x08, so the first byte is 0x20, which is neither an end mark nor the deleted mark. A long name should not carry across such an entry either, but that rests on the two gathering functions rejecting a label as the short entry, which I still have to check.

The plausibility test has to look at real bytes only. If it saw the zeros or the filler, a mostly intact cluster could be judged by content that never came from the disk. IsPlausibleReadCluster therefore copies the readable sectors together and passes just those on: 3584 bytes in the 8-sector example. When no sector is flagged, the call is the same as today, with the same pointer and clusterBytes. When nothing was readable, the cluster is left out and the chain goes on, so its zeros cannot end the directory early.

The order inside the loop follows from this. The cluster is judged first, filled second, and counted in read last. A rejected cluster leaves read unchanged, so the next one lands in the same slot of the buffer, as it does now. The fixed root has no plausibility test today and gets none. Even if all its sectors fail, it still returns bytes, and the filler yields no files, just as the zeros did.

Some cases remain imperfect. If the bad sector held the real end mark, stale entries after it could now be read as entries, although the sectors after the end are normally zero. If a deleted file's long name begins inside the bad sector, only the parts after the gap remain, so its name probably comes out shortened. Both seem better than losing the whole cluster, and the file's data is found through the short entry in any case.

A user who compares a recovered folder with what they remember should be able to learn that something is missing. TraceUnreadDirSectors writes one line per affected directory with its first cluster, the number of unread sectors and the first such sector. For the fixed root the cluster number is 0. In the chain case the line is written after the loop and before the check for read == 0, so a directory that yields nothing is traced as well.

A test can use SetPieceReaderForTest to fail any request that covers one chosen sector. It should pin three things: in a fixed root, the files on both sides of the bad sector are listed; in a chained directory, the other entries of the damaged cluster and those of the next cluster are listed; and with every sector of a cluster failing, the following cluster still gives its files. Any other caller of ReadFatDirectory that interprets the bytes itself should also be checked for skipping volume labels, which real directories contain anyway.

@@ -68,6 +68,72 @@
   std::snprintf(numbers, sizeof numbers, "' (attributes 0x%02X), entry %u of the folder of record %u", e[11], index,
                 parentId);
   Trace(U16("FAT directory entry skipped: '" + name + numbers));
+}
+
+// Single-sector reads that may fail in one directory before the other sectors of its failed
+// requests are given up untried: a dying disk can take seconds over each.
+constexpr uint32_t kMaxDirSectorFailures = 64;
+
+// What the reads of one directory have met so far.
+struct DirReadTally {
+  uint32_t failedReads = 0;    // single sectors tried in vain
+  uint32_t unreadSectors = 0;  // sectors without their bytes, tried or given up
+  uint64_t firstUnread = 0;    // the first of them
+};
+
+// Reads count sectors of a directory. When they do not read whole, each is read alone, so that a
+// bad sector costs its own entries and not its neighbours'. unread then holds one flag per sector;
+// it is empty when the first request gave everything.
+void ReadDirSectors(std::atomic<uint32_t>* stop, const DiskHandle& handle, uint8_t* at, uint64_t first,
+                    uint32_t count, std::vector<bool>& unread, DirReadTally& tally) {
+  unread.clear();
+  if (ReadSectors(handle, at, first, count)) return;
+  unread.assign(count, false);
+  for (uint32_t i = 0; i < count && !ParseStopRequested(stop); ++i) {
+    if (tally.failedReads < kMaxDirSectorFailures) {
+      if (ReadSectors(handle, at + static_cast<size_t>(i) * kSectorSize, first + i, 1)) continue;
+      ++tally.failedReads;
+    }
+    unread[i] = true;
+    if (tally.unreadSectors++ == 0) tally.firstUnread = first + i;
+  }
+}
+
+// IsPlausibleDirCluster over the sectors that were read: the others say nothing about the cluster.
+// One of which no sector was read is not plausible.
+bool IsPlausibleReadCluster(const uint8_t* at, uint32_t clusterBytes, const std::vector<bool>& unread) {
+  if (std::find(unread.begin(), unread.end(), true) == unread.end()) {
+    return IsPlausibleDirCluster(at, clusterBytes);
+  }
+  std::vector<uint8_t> readable;
+  readable.reserve(clusterBytes);
+  for (size_t i = 0; i < unread.size(); ++i) {
+    if (unread[i]) continue;
+    const uint8_t* s = at + i * kSectorSize;
+    readable.insert(readable.end(), s, s + kSectorSize);
+  }
+  return !readable.empty() && IsPlausibleDirCluster(readable.data(), static_cast<uint32_t>(readable.size()));
+}
+
+// Fills the unread sectors with blank volume-label entries, which the entry walk passes over. Their
+// zeros would read as the end of the directory and hide the entries after them; leaving the sectors
+// out would join a long name to a short entry that is not its own.
+void FillUnreadDirSectors(uint8_t* at, const std::vector<bool>& unread) {
+  for (size_t i = 0; i < unread.size(); ++i) {
+    if (!unread[i]) continue;
+    uint8_t* s = at + i * kSectorSize;
+    std::memset(s, ' ', kSectorSize);
+    for (uint32_t off = 0; off < kSectorSize; off += kFatDirEntrySize) s[off + 11] = kFatAttrVolumeLabel;
+  }
+}
+
+// A directory with unread sectors, for the trace: files may be missing from it.
+void TraceUnreadDirSectors(const DirReadTally& tally, uint32_t firstCluster) {
+  if (tally.unreadSectors == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "FAT directory at cluster %u: %u sectors not read, the first at %llu",
+                firstCluster, tally.unreadSectors, static_cast<unsigned long long>(tally.firstUnread));
+  Trace(U16(std::string(text)));
 }
 
 // The first sector of a directory cluster; chains never start at cluster 0 or 1.
@@ -315,11 +381,15 @@
     if (sectors == 0) return 0;
     dirLbas.push_back(g.rootRegion);
     buffer = AllocHeapBytes(sectors * kSectorSize, kTagFatDirBuffer);
-    ReadSectors(handle, buffer.get(), g.rootRegion, sectors);
+    DirReadTally rootTally;
+    std::vector<bool> rootUnread;
+    ReadDirSectors(stop, handle, buffer.get(), g.rootRegion, sectors, rootUnread, rootTally);
     if (ParseStopRequested(stop)) {
       buffer.reset();
       return 0;
     }
+    FillUnreadDirSectors(buffer.get(), rootUnread);
+    TraceUnreadDirSectors(rootTally, firstCluster);
     return bytes;
   }
   if (firstCluster == 0) {
@@ -358,19 +428,24 @@
 
   buffer = AllocHeapBytes(static_cast<uint32_t>(chain.size()) * clusterBytes, kTagFatDirBuffer);
   uint32_t read = 0;
+  DirReadTally tally;
+  std::vector<bool> unread;  // the flags of the cluster read last
   for (uint32_t cluster : chain) {
     sector = FatClusterSector(g, cluster);
     dirLbas.push_back(sector);
     if (visited.Test(sector, true)) break;
     uint8_t* at = buffer.get() + static_cast<size_t>(read) * clusterBytes;
-    ReadSectors(handle, at, sector, g.sectorsPerCluster);
+    ReadDirSectors(stop, handle, at, sector, g.sectorsPerCluster, unread, tally);
     if (ParseStopRequested(stop)) break;
     // Each cluster is judged alone, by the weight of its entries: one that is mostly not entries
     // is left out and the chain goes on, so the entries of the intact clusters after it are not
-    // lost; an odd entry in an intact cluster is left to the entry walk.
-    if (!IsPlausibleDirCluster(at, clusterBytes)) continue;
+    // lost; an odd entry in an intact cluster is left to the entry walk. Only the sectors that
+    // were read have a say, and the others are filled once the cluster is kept.
+    if (!IsPlausibleReadCluster(at, clusterBytes, unread)) continue;
+    FillUnreadDirSectors(at, unread);
     ++read;
   }
+  TraceUnreadDirSectors(tally, firstCluster);
   if (read == 0 || ParseStopRequested(stop)) {
     buffer.reset();
     return 0;
@@ -446,7 +521,8 @@
       i += std::max<uint32_t>(count, 1);
       continue;
     }
-    // Volume labels (0x08, with or without the archive bit) are not files.
+    // Volume labels (0x08, with or without the archive bit) are not files. The entries of sectors
+    // that could not be read look like labels too (FillUnreadDirSectors).
     if (e[11] & kFatAttrVolumeLabel) {
       ++i;
       continue;
